The device context drawing tests mostly count pixels and look at a few of them, so an object can be drawn in the wrong place without a failure. The black square passes with a missing side if enough pixels remain. No test moves an object between two drawings, gives the screen a new size after an object has been projected, or draws an edge back over another. Please make these tests pin where the lines land in those cases, and in the existing line and square cases, keeping everything they check today.

The tests draw wire objects on a device context over a framebuffer filled with white, and their main instrument is Inked, which counts every pixel that is not white. A count says how much is drawn, but neither where nor in which colour. Where a test wants a position, it looks at single pixels by hand, and where it wants a colour, it walks the whole framebuffer itself.

The green line shows the gap on a small scale. The test expects 15 inked pixels and checks the colour at (75, 75) and (75, 61), with (75, 60) left white. The 13 pixels between those two are covered only by the count. If some of them came out in another colour, or one lay in a neighbouring column, the total would still be 15 and the test would pass. Checking the column from y 61 to y 75 closes that gap, because 15 green pixels in that column and 15 inked pixels overall leave room for no others.

The square is weaker. Its test requires more than 20 inked pixels, and then that every pixel is white or black. If one side were never drawn, the other three would satisfy both conditions as long as they cover more than 20 pixels together. The test is about Show drawing the object, so it should notice a missing side.

I could compare the square with a fixed list of pixels, but its sides may be slanted on the screen, and such a list would then depend on how the context steps along a slanted line. That belongs to the context and not to the object library. The corners give a check that does not depend on it. Each edge leaves out its last pixel, so when edge i starts at point i, corner i is black only if that edge is drawn. Four black corners therefore stand for four drawn sides.

Reading the corners from ScreenPoints alone would be circular, since a wrongly projected object would be drawn consistently at its wrong points. I therefore also compare each screen point with what geo::ProjectPoint gives for the model point. The square is never moved, and a new object's transform is the identity, so both must agree. A small fixture helper, OnScreen, does this projection with the current view, and the new tests use it too.

For colour I want a counterpart to Inked that counts the pixels of one exact colour. I call it Painted. In the square test, Painted for black must equal the number of inked pixels, which says the same as the present loop: no pixel is anything but white or black. The difference is that the loop uses ASSERT_TRUE, which ends the test at the first bad pixel, so the checks on Hide never run. One comparison with EXPECT_EQ reports the mismatch and lets the rest of the test go on.

The rule that an edge omits its end has a consequence worth its own case. With an edge from point 1 to point 2 and another from 2 to 1, the first covers y 75 down to y 61 on the screen and the second starts at y 60 and stops at y 74. Together they fill all 16 pixels, and the current position returns to (75, 75). An implementation that dropped the first pixel instead of the last would also give 15 for a single edge, so I look at pixel (75, 60) and at the final position as well as at the total.

Moving an object is the more important missing case. Object3D keeps a Projected flag, and MoveBy has to clear it so that the next drawing computes new screen points. If that link broke, Show after a move would draw at the old place, and nothing in these tests would tell. The natural sequence is Show, Hide, MoveBy, Show, which is how an application probably animates an object.

I choose a move of -100 along z because it makes the result easy to state. The line runs from the origin to (0, 0, 100), so after the move its end is exactly the origin, which lands on (75, 75) for a 150 by 150 screen. Its start is at (0, 0, -100), below that point on the screen. With stale points the second Show would paint y 75 to y 61 again. With fresh points it paints from the projected start up to y 76 and leaves (75, 75) white.

For the start of the moved line I do not write down a literal pixel row. At 15 pixels per 100 units it should be about y 90, but the projection works in Real48, and the exact rounding at that value belongs to the geometry library's own tests. Taking the row from OnScreen keeps this case about the object. The number of black pixels must then be the start row minus 75, and each pixel from 76 to that row must be black, which also proves that nothing is left at the old place.

The screen size is the other thing that can change under an object. SetScreenSize takes only the View, so it cannot reach an object that is already projected, and the object's Projected flag stays true because it speaks about the Transform and not about the viewport. A caller that changes the size therefore has to call Project, or do something else that clears the flag. That is easy to overlook, so a test that spells it out is useful.

I start this case with the size unset, draw once so that the object takes collapsed points, and then set 150 by 150. The flag is still true at this moment. After Project the points are (75, 75) and (75, 60), and Draw inks 15 pixels. Then I hide the line, set 100 by 150 and project again. Only the width differs, so the line keeps its 15 pixels of height and moves sideways, and its screen points must match OnScreen for both model points.

I leave one thing out on purpose. I do not check what Draw paints between SetScreenSize and Project. From the flag I expect the old points to be used, but I would not want a test to forbid a later improvement that projects again by itself at that moment. Checking the flag and the result after Project covers what a caller needs.

The new cases draw through Show, or select the stock black pen explicitly, so they create no pen that would need deleting. The opening comment lists what the file covers, so it has to mention drawing after a move and after a new screen size. No production code changes, and each expectation rests on the documented behaviour of Draw, MoveBy and Project or on pixel positions that the line test already fixes.

@@ -1,6 +1,6 @@
 // Rotawin's object library draws on the device context: Draw in the context's pen up to each
-// edge's end, Show and Hide in the stock pens with the pen put back, and the screen size given by
-// the application.
+// edge's end, Show and Hide in the stock pens with the pen put back, objects at their new place
+// after a move or a new screen size, and the screen size given by the application.
 #include <gtest/gtest.h>
 
 #include "lib3d/geometry/projection.h"
@@ -16,6 +16,14 @@
   int n = 0;
   for (int y = 0; y < fb.Height(); ++y)
     for (int x = 0; x < fb.Width(); ++x) n += fb.At(x, y) == kWhite ? 0 : 1;
+  return n;
+}
+
+// Painted counts the pixels of exactly this colour.
+int Painted(const desk::Framebuffer& fb, desk::Rgb colour) {
+  int n = 0;
+  for (int y = 0; y < fb.Height(); ++y)
+    for (int x = 0; x < fb.Width(); ++x) n += fb.At(x, y) == colour ? 1 : 0;
   return n;
 }
 
@@ -36,6 +44,12 @@
   obj::draw::DcTarget On(desk::DeviceContext& dc) const {
     return {dc, view.projection, view.viewport};
   }
+  // Where the world point p lands with the fixture's projection and the screen size set so far.
+  geo::ScreenPoint OnScreen(const geo::Vec3& p) const {
+    geo::ScreenPoint s;
+    geo::ProjectPoint(view.projection, view.viewport, p, s);
+    return s;
+  }
   desk::Framebuffer fb;
   rotawin::View view;
 };
@@ -62,8 +76,9 @@
   dc.SelectObject(green);
   o.Draw(On(dc));
   EXPECT_EQ(Inked(fb), 15);
-  EXPECT_EQ(fb.At(75, 75), (desk::Rgb{0, 200, 0}));
-  EXPECT_EQ(fb.At(75, 61), (desk::Rgb{0, 200, 0}));
+  // These are all 15 inked pixels, so nothing is drawn beside the line.
+  for (int y = 61; y <= 75; ++y)
+    EXPECT_EQ(fb.At(75, y), (desk::Rgb{0, 200, 0})) << "y " << y;
   EXPECT_EQ(fb.At(75, 60), kWhite);
   EXPECT_EQ(dc.CurrentPosition(), QPoint(75, 60));
   // The stock pen is selected again before green is deleted, so a selected pen is never deleted.
@@ -72,6 +87,46 @@
   desk::DeleteObject(green);
 }
 
+TEST_F(DcObjects, AnEdgeBackFillsTheEndThatTheEdgeOutLeavesOut) {
+  rotawin::SetScreenSize(view, 150, 150);
+  obj::WireObject o("there and back", 0);
+  o.AddPoint(P(0, 0, 0));
+  o.AddPoint(P(0, 0, 100));
+  o.AddEdge(1, 2);
+  o.AddEdge(2, 1);
+  desk::DeviceContext dc(fb, QRegion(0, 0, 160, 160));
+  dc.SelectObject(desk::GetStockObject(desk::StockObject::BlackPen));
+  o.Draw(On(dc));
+  // The edge out covers y 75 to y 61, the edge back y 60 to y 74: 16 pixels together.
+  EXPECT_EQ(Inked(fb), 16);
+  EXPECT_EQ(Painted(fb, kBlack), 16);
+  EXPECT_EQ(fb.At(75, 60), kBlack);
+  EXPECT_EQ(dc.CurrentPosition(), QPoint(75, 75));
+}
+
+TEST_F(DcObjects, AMovedObjectIsShownAtItsNewPlace) {
+  rotawin::SetScreenSize(view, 150, 150);
+  obj::WireObject o("line", 0);
+  o.AddPoint(P(0, 0, 0));
+  o.AddPoint(P(0, 0, 100));
+  o.AddEdge(1, 2);
+  desk::DeviceContext dc(fb, QRegion(0, 0, 160, 160));
+  o.Show(On(dc));
+  o.Hide(On(dc));
+  // The move takes the line's end to the origin; its start is now below (75, 75).
+  o.MoveBy(0, 0, -100);
+  EXPECT_FALSE(o.Projected);
+  o.Show(On(dc));
+  EXPECT_TRUE(o.Projected);
+  const geo::ScreenPoint start = OnScreen(P(0, 0, -100));
+  EXPECT_EQ(o.ScreenPoints().At(1), start);
+  EXPECT_EQ(o.ScreenPoints().At(2), (geo::ScreenPoint{75, 75}));
+  // The column holds every inked pixel, so nothing is left at the old place.
+  EXPECT_GT(start.y, 75);
+  EXPECT_EQ(Inked(fb), start.y - 75);
+  for (int y = 76; y <= start.y; ++y) EXPECT_EQ(fb.At(75, y), kBlack) << "y " << y;
+}
+
 TEST_F(DcObjects, ShowDrawsBlackHideErasesAndBothPutThePenBack) {
   rotawin::SetScreenSize(view, 150, 150);
   // Colour 14 must have no effect: Show draws in black.
@@ -86,9 +141,14 @@
   EXPECT_EQ(dc.CurrentPen(), mine);
   const int drawn = Inked(fb);
   EXPECT_GT(drawn, 20);
-  for (int y = 0; y < fb.Height(); ++y)
-    for (int x = 0; x < fb.Width(); ++x)
-      ASSERT_TRUE(fb.At(x, y) == kWhite || fb.At(x, y) == kBlack);
+  EXPECT_EQ(Painted(fb, kBlack), drawn);
+  // Edge i starts at point i and every edge leaves out its end, so a corner is black only when
+  // the edge that starts there is drawn.
+  for (int i = 1; i <= 4; ++i) {
+    const geo::ScreenPoint corner = o.ScreenPoints().At(i);
+    EXPECT_EQ(corner, OnScreen(o.Points().At(i))) << "corner " << i;
+    EXPECT_EQ(fb.At(corner.x, corner.y), kBlack) << "corner " << i;
+  }
   o.Hide(On(dc));
   // Hide paints the same edges back in white, leaving no inked pixel.
   EXPECT_EQ(Inked(fb), 0);
@@ -125,6 +185,30 @@
   }
   EXPECT_EQ(dc.CurrentPosition(), QPoint(0, 0));
   EXPECT_EQ(Inked(fb), 0);
+}
+
+TEST_F(DcObjects, ProjectingAgainFollowsANewScreenSize) {
+  obj::WireObject o("line", 0);
+  o.AddPoint(P(0, 0, 0));
+  o.AddPoint(P(0, 0, 100));
+  o.AddEdge(1, 2);
+  desk::DeviceContext dc(fb, QRegion(0, 0, 160, 160));
+  o.Draw(On(dc));
+  // The new size reaches only the view; the object counts as projected until Project is called.
+  rotawin::SetScreenSize(view, 150, 150);
+  EXPECT_TRUE(o.Projected);
+  o.Project(view.projection, view.viewport);
+  EXPECT_EQ(o.ScreenPoints().At(1), (geo::ScreenPoint{75, 75}));
+  EXPECT_EQ(o.ScreenPoints().At(2), (geo::ScreenPoint{75, 60}));
+  o.Show(On(dc));
+  EXPECT_EQ(Painted(fb, kBlack), 15);
+  o.Hide(On(dc));
+  // A narrower screen of the same height moves the line sideways and keeps its length.
+  rotawin::SetScreenSize(view, 100, 150);
+  o.Project(view.projection, view.viewport);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(o.ScreenPoints().At(i), OnScreen(o.Points().At(i)));
+  o.Show(On(dc));
+  EXPECT_EQ(Painted(fb, kBlack), 15);
 }
 
 TEST_F(DcObjects, SizesAreCutToSixteenBits) {
